The tests of picture loading use a PNG that claims 20,000 × 20,000 pixels, so far past the decoding limit that a shifted limit would go unnoticed. Please test the loader close to its documented limits: a picture of exactly the permitted pixel count and one just above it, sides at and beyond the longest permitted side with proportions kept, and a file one byte too large. Also cover a PNG and a JPEG carrying each other's extension, a picture without an extension, a missing file and a directory. Refusals must name the path.

The PNG that is meant to be refused for its dimensions comes from `pngBomb`, which writes 20000 into both the width and the height of the header. That is 400,000,000 pixels, while `imageinput::MaxDecodedPixels` is 30,000,000. The row proves that some limit exists, but it says very little about where that limit lies.

Suppose someone changes the limit to 100,000,000 by mistake, or compares the wrong quantity. The 20000 × 20000 claim is still refused with the same text, and the row still passes. The user would see the difference only as a much larger decode, or as a good photograph turned away if the mistake went the other way. A limit needs a case on each side of it, as close as is practical.

For the side above the limit I keep the existing technique and make it take its dimensions. `pngBomb` becomes `pngClaiming(width, height)`, which writes both numbers into the header and deflates four rows of zeros, each `width + 1` bytes long because of the filter byte. With 20000 and 20000 it gives the same bytes as before, so the existing row keeps its meaning. With 6000 and 5001 it claims 30,006,000 pixels, one row more than the limit allows.

The expected text for the new row is "слишком велико (6000 × 5001". The message for the existing row already prints the claimed dimensions without grouping the digits, so the same pattern should hold here. The row goes into `hostileImages_data`, because it has the same shape as its neighbour: bytes, a name and a part of the reason.

The side at the limit cannot use a forged header. A PNG that carries only four of its rows might be refused for its missing data, and the test would then fail for a reason that has nothing to do with the limit. I therefore encode a real white picture of 6000 × 5000. It is greyscale at 8 bits, so the uncompressed image takes about 30 MB and not 120 MB. A `static_assert` ties 6000 * 5000 to `MaxDecodedPixels`, so that changing the constant forces whoever does it to look at this row again.

The limit on the sides deserves the same care. `MaxSide` is 4000, and the constant is described as the longest side an image is read at. A picture of 4000 × 100 or 100 × 4000 must come back at exactly its own size. One of 8000 × 1000 or 1000 × 8000 stays well within the pixel limit with its 8,000,000 pixels, but it has to be scaled. I take both orientations, because a check of the width alone would let the upright strip through.

For the scaled pictures, a bound on the result is not enough. If 8000 × 1000 came back as 4000 × 1000, both sides would be within 4000, yet every letter on a card would be squeezed to half its width. The test therefore multiplies crosswise. For 4000 × 500 the difference is 4000 * 1000 − 500 * 8000, which is 0. For the squeezed 4000 × 1000 it is −4,000,000, far outside the allowance of 9000.

I allow that much because scaling has to round. One pixel of error in the width changes the product by the saved height, and one pixel in the height changes it by the saved width, so their sum covers one pixel in each. The 6000 × 5000 picture shows why this matters: 4000 × 3333 gives a difference of 2000 against an allowance of 11000. I do not demand an exact size such as 4000 × 3333, because the rounding belongs to the loader, and I do not want the test to fix it.

The loader also promises that the format is known by the content and not by the name. Checking that promise needs sound pictures under misleading names, so I save a white 850 × 550 picture as a PNG named `.jpg`, as a JPEG named `.png`, and as a PNG with no extension. All three must load at 850 × 550. White pictures are enough, since these cases concern only the loading, and they keep the OCR engine out of a test that does not need it.

That is also why the sizes get a test of their own and are not further rows in `hostileImages`. That test's data has a column for the reason of a refusal but none for an expected size, and adding one would oblige rows such as the JPEG that says 20,000 × 20,000 to state a size nobody cares about. Separate `loadedSize` rows read more clearly, and a failure names the very picture that went wrong.

Three refusals remain that have little to do with what the picture contains. A file of `MaxFileBytes + 1` bytes must be refused even though it begins with a complete PNG; without that sound beginning, the refusal could just as well come from unreadable content. I write the small PNG and extend the file with `QFile::resize`, which on the usual file systems leaves a hole and does not write 64 MB. A missing file and the temporary directory itself are the other two.

For these three I check only that the image is null and that the error contains the path. The loader documents that an error names the file, whereas the exact wording for an oversized or missing file is not something I can derive from the rows beside it. The oversized case rests on the constant being a refusal and not a cut-off point, which its name strongly suggests. I leave out a file of exactly `MaxFileBytes`, because the pixel limit already has its boundary case and this one would read 64 MB for little gain.

The new tests write files just as `hostileImages` does, so the opening and writing move into a small `writeFile` helper that both use. It returns false when the file cannot be opened or when fewer bytes are written than were given, so the two checks it replaces are still made. It also flushes, which means that a full disk shows up as a failed write and not as a puzzling picture. The FIFO branch stays as it is, because nothing may be written there. The opening comment gains a few words, since the file now also tests the loader at its limits.

@@ -1,6 +1,6 @@
 // The recognizer as itself: the real Tesseract on cards the test renders, and on pictures made
 // to hurt a reader (a 1-pixel image, a huge one, a PNG bomb, a cut JPEG, a text file named .jpg,
-// a FIFO).
+// a FIFO). The loader that hands it the pictures is tried at the edges of its limits too.
 
 #include "recognition/cardrecognizer.h"
 #include "recognition/imageinput.h"
@@ -51,14 +51,28 @@
     return chunk + body + crc;
 }
 
-// A few hundred bytes that claim 20,000 × 20,000 grey pixels: rows of zeros, deflated.
-QByteArray pngBomb()
+// A sound picture of this size with nothing on it.
+QByteArray blankPicture(const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return encoded(image, format);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A few hundred bytes that claim width × height grey pixels: four rows of zeros, deflated.
+QByteArray pngClaiming(quint32 width, quint32 height)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(20000, header.data());
-    qToBigEndian<quint32>(20000, header.data() + 4);
+    qToBigEndian<quint32>(width, header.data());
+    qToBigEndian<quint32>(height, header.data() + 4);
     header[8] = 8; // bit depth; colour type 0 (grey)
-    const QByteArray rows(4 * 20001, '\0');
+    const QByteArray rows(4 * (qsizetype(width) + 1), '\0');
     const QByteArray deflated = qCompress(rows).mid(4); // zlib stream without Qt's length
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", deflated) + pngChunk("IEND", QByteArray());
@@ -112,6 +126,9 @@
     void cleanPhoneDigits();
     void hostileImages_data();
     void hostileImages();
+    void loadedSize_data();
+    void loadedSize();
+    void refusedFiles();
     void cancel();
 
 private:
@@ -202,7 +219,11 @@
     pixel.fill(Qt::black);
     QTest::newRow("1 pixel") << encoded(pixel, "PNG") << "pixel.png" << QString();
     QTest::newRow("PNG bomb, 20,000 × 20,000")
-        << pngBomb() << "bomb.png" << QStringLiteral("слишком велико (20000 × 20000");
+        << pngClaiming(20000, 20000) << "bomb.png"
+        << QStringLiteral("слишком велико (20000 × 20000");
+    // One row more than may be decoded; loadedSize() has the picture that just fits.
+    QTest::newRow("PNG one row too high")
+        << pngClaiming(6000, 5001) << "row.png" << QStringLiteral("слишком велико (6000 × 5001");
     // A format that can be read scaled is read at a bounded size; its data runs out early.
     QTest::newRow("JPEG saying 20,000 × 20,000") << hugeJpeg() << "huge.jpg" << QString();
     const QByteArray card = encoded(renderCard(sampleCards()[4], styleFor(4)), "JPEG", 80);
@@ -226,9 +247,7 @@
         // No writer ever comes: a blocking open would wait here for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(writeFile(path, bytes));
     }
     const imageinput::LoadedImage loaded = imageinput::load(path);
     if (!error.isEmpty()) {
@@ -244,6 +263,70 @@
     const RecognizedCard card = m_recognizer->recognize(loaded.image);
     if (name == QLatin1String("pixel.png"))
         QVERIFY(card.lines.isEmpty() && card.fields == CardFields());
+}
+
+void TestCardRecognizer::loadedSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("saved");
+    // The content tells the format, whatever the name says.
+    const QSize card(850, 550);
+    QTest::newRow("PNG named .jpg") << blankPicture(card, "PNG") << "png.jpg" << card;
+    QTest::newRow("JPEG named .png") << blankPicture(card, "JPEG") << "jpeg.png" << card;
+    QTest::newRow("PNG without extension") << blankPicture(card, "PNG") << "plain" << card;
+    // The longest side at its limit, and twice as long.
+    const int side = imageinput::MaxSide;
+    const QSize wide(side, 100);
+    QTest::newRow("widest") << blankPicture(wide, "PNG") << "widest.png" << wide;
+    const QSize high(100, side);
+    QTest::newRow("highest") << blankPicture(high, "PNG") << "highest.png" << high;
+    const QSize tooWide(2 * side, 1000);
+    QTest::newRow("too wide") << blankPicture(tooWide, "PNG") << "wide.png" << tooWide;
+    QTest::newRow("too wide, JPEG") << blankPicture(tooWide, "JPEG") << "wide.jpg" << tooWide;
+    const QSize tooHigh(1000, 2 * side);
+    QTest::newRow("too high") << blankPicture(tooHigh, "PNG") << "high.png" << tooHigh;
+    // As many pixels as may be decoded, and not one more.
+    static_assert(6000 * 5000 == imageinput::MaxDecodedPixels);
+    const QSize most(6000, 5000);
+    QTest::newRow("most pixels") << blankPicture(most, "PNG") << "most.png" << most;
+}
+
+// A picture within the limits keeps its size; a larger one is scaled down, not squeezed.
+void TestCardRecognizer::loadedSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QSize, saved);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const imageinput::LoadedImage loaded = imageinput::load(path);
+    QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
+    const QSize got = loaded.image.size();
+    if (qMax(saved.width(), saved.height()) <= imageinput::MaxSide) {
+        QCOMPARE(got, saved);
+        return;
+    }
+    QVERIFY(qMax(got.width(), got.height()) <= imageinput::MaxSide);
+    // The same proportions, each side rounded by a pixel at most.
+    const qint64 difference =
+        qint64(got.width()) * saved.height() - qint64(got.height()) * saved.width();
+    QVERIFY(qAbs(difference) <= saved.width() + saved.height());
+}
+
+void TestCardRecognizer::refusedFiles()
+{
+    // A sound picture at the start of a file one byte too large (the rest is a hole).
+    const QString large = m_dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(writeFile(large, blankPicture(QSize(850, 550), "PNG")));
+    QVERIFY(QFile::resize(large, imageinput::MaxFileBytes + 1));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    const QString directory = m_dir.path();
+    for (const QString& path : {large, missing, directory}) {
+        const imageinput::LoadedImage loaded = imageinput::load(path);
+        QVERIFY2(loaded.image.isNull(), qPrintable(path));
+        QVERIFY2(loaded.error.contains(path), qPrintable(loaded.error));
+    }
 }
 
 void TestCardRecognizer::cancel()
